The tests for the general widget helpers cover pick lists, tabs, value columns, row lookup and the series chooser. They say nothing about three other helpers: SetFittedCaption, FitListWidthToEntries and SetGridValueCell. A regression there would cut off captions, clip list entries or colour a value wrongly, and these tests would still pass.

Please cover fitted captions on push buttons, check boxes, radio buttons and group boxes; list widths for empty, short, long and overflowing lists; and the text, alignment and colour of value cells. The checks must not depend on one machine's font or style.

The test file opens by saying that it tests the list, tab, grid and series-chooser helpers, and its Qt includes match that: a combo box, a list widget and the tab classes, but no button and no group box. So there is no place today where a fitted caption could be exercised. The same module also declares FitListWidthToEntries and SetGridValueCell, and these tests do not call them either.

These three helpers deserve tests because their failures are easy to miss. A caption that is cut without an ellipsis, a list a few pixels too narrow, or a highlighted value drawn in the ordinary colour does not crash anything. It only misleads the person looking at the window. A test is the cheapest way to notice.

The main difficulty is that two of the helpers depend on font metrics and on the style. An expected pixel width or an exact shortened text would hold on one machine and fail on the next. I therefore check relations that follow from what the helpers promise: a shortened caption is shorter than the whole one, carries an ellipsis and is no wider than its widget, and a list is at least as wide as each of its entries.

For captions I follow the pattern the file already uses for lists, a template that takes the widget and a plain function pointer for reading its state. Buttons expose text() and a group box exposes title(), so only the reader differs. One body of checks then serves QPushButton, QCheckBox, QRadioButton and QGroupBox. Four separate copies would drift apart over time.

The caption cases run in order on one widget. "OK" at width 120 must show as "OK". The 59-character caption at width 120 must be shortened, and the tool tip must contain it whole. Then "OK" comes again, which shows that an earlier shortening does not stick. At width 2000 the long caption must appear unshortened, and a return to 120 must shorten it again. This proves that the width decides, and not something remembered from the previous call.

The ellipsis needs some care. Qt's own eliding uses the single sign U+2026 when the font has it and three dots otherwise, and I expect the helper to rely on that, although this is an inference. HasEllipsis accepts either form. The long caption contains neither, so the check cannot pass by accident on an unshortened text.

I leave one point out on purpose. The helper promises the tool tip for a caption that is too wide, but it does not say what the tool tip is when the caption fits. Demanding an empty one would turn a guess into a requirement, so the fitting cases look at the shown text and nothing more.

For FitListWidthToEntries I start each case with a fresh list, 60 pixels high and 40 wide. The start width matters, because an unshown top-level widget otherwise has a generous default size, and a helper that did nothing could then satisfy the checks in every case but the last. With entries "a" and "b" and a minimum of 80, a helper that left the width at 40 fails the first comparison.

The long entry stands in the middle of one list and near the end of another, which holds more rows than 60 pixels can probably show. A helper that measured only the first or last entry would fail in both. The last case asks for a minimum of 3000, well above any plausible width of the text, so the minimum has to win. A check before the loop confirms that the long text is wider than 80 pixels, since otherwise those cases would prove little. Each case also confirms that the height is still 60.

SetGridValueCell chooses between blue and amber: amber needs a count above 1 and the highlight together. I do not know the exact shades, and fixing them in a test would make a harmless change of tone look like a fault. So I write one plain cell with count 1 and no highlight, take its colours as the reference for blue, and compare the others with it.

The table covers the boundary from both sides. Count 1 with the highlight must match the reference, and so must count 0 with the highlight and count 2 without it. Count 2 with the highlight must differ. A helper that tested for a count of at least 1 would turn the first of these amber and fail. After the amber case the same cell is written with count 1 again and must return to the reference colours, which catches a helper that sets amber but never resets it.

CellColours joins the text colour and the background colour into one string. The promise names the colours but not which of the two carries them, and joining them keeps the test correct in either case. The tag text is passed in but not read back, because where the grid keeps it is likewise not stated, and I prefer a narrower check to an invented one.

A second grid test uses the helpers together, the way a window fills a table. It adds a value column with its error column, finds a row by its key and writes a value aligned left. The value column is right-aligned, so this shows that the cell's own alignment prevails while the column keeps AlignRight. The error cell beside it stays empty and still takes its column's alignment, and looking the row up again must return the same row.

No existing check is touched, because the new cases stand beside the old ones. The introductory comment does have to change: it speaks of a single template and lists the subjects tested, so it should now mention captions, the second template and the rule against exact widths. What remains to be confirmed is a run under the project's usual Qt platform and style. I expect it to pass, since the widths 120 and 2000 leave ample room on both sides.

@@ -1,7 +1,9 @@
 /*
- * Tests the list, tab, grid and series-chooser helpers against real Qt widgets and a KeyedGrid. A
- * single template runs the same list checks on a QComboBox and a QListWidget, each reading the
- * selection its own way. Some steps depend on the selection left by the step before them. The
+ * Tests the list, tab, caption, grid and series-chooser helpers against real Qt widgets and a
+ * KeyedGrid. One template runs the same list checks on a QComboBox and a QListWidget, each reading
+ * the selection its own way; another runs the same caption checks on buttons and a QGroupBox. Fonts
+ * and styles differ between machines, so no check expects an exact text width.
+ * Some steps depend on the selection left by the step before them. The
  * grid-column test points the units style at a fixed source and resets it with an empty function
  * at the end, so later tests see the default style.
  */
@@ -12,8 +14,12 @@
 #include "series/clsSeries.h"
 #include "series/clsSeriesList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -92,6 +98,58 @@
     EXPECT_EQ(ListGetItemData(list), 10);
 }
 
+// A text far wider than 120 pixels and far narrower than 2000 in any usual font.
+QString LongText()
+{
+    return QStringLiteral("Show the mean of all measured values of the selected series");
+}
+
+// Whether the text carries an ellipsis: the sign itself, or three dots for a font without it.
+bool HasEllipsis(const QString& text)
+{
+    return text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."));
+}
+
+// Runs the same caption checks on a button of any kind and on a group box.
+template <class Widget>
+void CheckFittedCaption(Widget& widget, QString (*shown)(const Widget&))
+{
+    struct Case {
+        const char* name;
+        int width;
+        QString caption;
+        bool fits;
+    };
+    // All cases use the one widget, so none may keep what the case before it left.
+    const Case cases[] = {
+        {"short", 120, QStringLiteral("OK"), true},
+        {"long in a narrow place", 120, LongText(), false},
+        {"short after long", 120, QStringLiteral("OK"), true},
+        {"long in a wide place", 2000, LongText(), true},
+        {"narrow again", 120, LongText(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget.setFixedSize(c.width, 40);
+        SetFittedCaption(widget, c.caption);
+        const QString text = shown(widget);
+        if (c.fits) {
+            EXPECT_EQ(text, c.caption);
+            continue;
+        }
+        EXPECT_TRUE(HasEllipsis(text));
+        EXPECT_LT(text.size(), c.caption.size());
+        EXPECT_LE(widget.fontMetrics().horizontalAdvance(text), c.width);
+        EXPECT_TRUE(widget.toolTip().contains(c.caption));
+    }
+}
+
+// The text and background colours of a cell as one text, to compare cells by.
+QString CellColours(const KeyedGrid& grid, qint32 row, qint32 column)
+{
+    return grid.CellForeColor(row, column).name() + QStringLiteral("/") + grid.CellBackColor(row, column).name();
+}
+
 } // namespace
 
 TEST(ListHelpers, ComboBox)
@@ -107,6 +165,37 @@
     QListWidget list;
     // A list widget reports its selection as currentRow.
     CheckListHelpers<QListWidget>(list, [](const QListWidget& l) { return l.currentRow(); });
+}
+
+// The list gets at least the minimum width and at least the width of each entry's text.
+TEST(ListHelpers, FitListWidthToEntries)
+{
+    // Otherwise the cases with the long entry would not ask for more than the minimum.
+    ASSERT_GT(QListWidget().fontMetrics().horizontalAdvance(LongText()), 80);
+    struct Case {
+        const char* name;
+        QStringList entries;
+        int minimumWidth;
+    };
+    const Case cases[] = {
+        {"no entries", {}, 80},
+        {"short entries", {"a", "b"}, 80},
+        {"long entry in the middle", {"a", LongText(), "b"}, 80},
+        {"many entries", {"a", "b", "c", "d", "e", "f", "g", LongText(), "h"}, 80},
+        {"minimum above the long entry", {"a", LongText()}, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidget list;
+        list.setFixedHeight(60);
+        list.resize(40, 60); // narrower than every minimum
+        list.addItems(c.entries);
+        FitListWidthToEntries(list, c.minimumWidth);
+        EXPECT_GE(list.width(), c.minimumWidth);
+        for (const QString& entry : c.entries)
+            EXPECT_GE(list.width(), list.fontMetrics().horizontalAdvance(entry));
+        EXPECT_EQ(list.height(), 60);
+    }
 }
 
 // RemoveAllTabs takes both a tab widget holding pages and a bare tab bar. The second call on an
@@ -125,6 +214,22 @@
         bar.addTab(QStringLiteral("t%1").arg(i));
     RemoveAllTabs(bar);
     EXPECT_EQ(bar.count(), 0);
+}
+
+TEST(FittedCaption, Buttons)
+{
+    QPushButton push;
+    CheckFittedCaption<QPushButton>(push, [](const QPushButton& b) { return b.text(); });
+    QCheckBox check;
+    CheckFittedCaption<QCheckBox>(check, [](const QCheckBox& b) { return b.text(); });
+    QRadioButton radio;
+    CheckFittedCaption<QRadioButton>(radio, [](const QRadioButton& b) { return b.text(); });
+}
+
+TEST(FittedCaption, GroupBox)
+{
+    QGroupBox frame;
+    CheckFittedCaption<QGroupBox>(frame, [](const QGroupBox& f) { return f.title(); });
 }
 
 // Value columns: one per title and units, with the error column of each mode;
@@ -192,6 +297,38 @@
     SetUnitsDisplayTypeSource({});
 }
 
+// A value cell is amber only with a count above 1 and the highlight, else blue.
+TEST(modGeneralWidgets, SetGridValueCellColoursByCount)
+{
+    KeyedGrid grid;
+    grid.AddColumn(QStringLiteral("a"), QString());
+    grid.AddColumn(QStringLiteral("b"), QString());
+    grid.Rows(2);
+    // The plain cell gives the blue that the others are compared with.
+    SetGridValueCell(grid, 1, 1, QStringLiteral("plain"), 1, KeyedGrid::AlignLeft, QString(), false);
+    const QString blue = CellColours(grid, 1, 1);
+    struct Case { const char* text; qint32 count; bool highlight; qint32 alignment; bool amber; };
+    // All are written to one cell, so the last case also shows that amber goes away again.
+    const Case cases[] = {
+        {"one, highlighted", 1, true, KeyedGrid::AlignRight, false},
+        {"none, highlighted", 0, true, KeyedGrid::AlignCentre, false},
+        {"two, not highlighted", 2, false, KeyedGrid::AlignLeft, false},
+        {"two, highlighted", 2, true, KeyedGrid::AlignRight, true},
+        {"one after two", 1, true, KeyedGrid::AlignCentre, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        SetGridValueCell(grid, 2, 2, text, c.count, c.alignment, QStringLiteral("tag"), c.highlight);
+        EXPECT_EQ(grid.CellFormattedText(2, 2), text);
+        EXPECT_EQ(grid.CellTextAlign(2, 2), c.alignment);
+        EXPECT_EQ(CellColours(grid, 2, 2) != blue, c.amber);
+    }
+    // The cells beside and above stay empty.
+    EXPECT_TRUE(grid.CellFormattedText(2, 1).isEmpty());
+    EXPECT_TRUE(grid.CellFormattedText(1, 2).isEmpty());
+}
+
 // Rows by the key text of one column: the last match wins, letter case counts,
 // and a new row gets the key but no shown text.
 TEST(modGeneralWidgets, GridFindOrAddRowFindsTheLastMatch)
@@ -229,6 +366,22 @@
     EXPECT_EQ(GridFindOrAddRow(grid, QStringLiteral("/data/one.tzb"), 2), 3);
     grid.Rows(2);
     EXPECT_EQ(GridFindOrAddRow(grid, QStringLiteral("/data/one.tzb"), 2), 1);
+}
+
+// The grid helpers together: the cell's own alignment wins over its column's.
+TEST(modGeneralWidgets, ValueCellInAFoundRow)
+{
+    KeyedGrid grid;
+    grid.AddColumn(QStringLiteral("file"), QString());
+    const qint32 column = GridAddValueColumn(grid, QStringLiteral("BFE"), QStringLiteral("mJ"), 0, QString());
+    const qint32 row = GridFindOrAddRow(grid, QStringLiteral("/data/one.tzb"), 1);
+    SetGridValueCell(grid, row, column, QStringLiteral("mean"), 2, KeyedGrid::AlignLeft, QString(), true);
+    EXPECT_EQ(grid.CellTextAlign(row, column), KeyedGrid::AlignLeft);
+    EXPECT_EQ(grid.ColumnAlignment(column), KeyedGrid::AlignRight);
+    // The error cell is not written and follows its column.
+    EXPECT_TRUE(grid.CellFormattedText(row, column + 1).isEmpty());
+    EXPECT_EQ(grid.CellTextAlign(row, column + 1), KeyedGrid::AlignRight);
+    EXPECT_EQ(GridFindOrAddRow(grid, QStringLiteral("/data/one.tzb"), 1), row);
 }
 
 TEST(ListHelpers, SeriesChooser)
